The camera's follow window is tested mostly from a camera at rest in the middle. The test of a camera that waits after following covers only a paddle leaving on the right, after the camera has already caught up. No check with exact camera positions shows what happens when the paddle leaves on the left, leaves while the camera is still on its way, or comes back. Please cover these cases, add left-hand and near-limit paddle positions, and make window cases readable when they fail. The shipped-scene drag test should also confirm that the camera stays within its follow range.

The rule under test is that the camera follows the paddle's x only strictly between -3 and 3, and otherwise stays where it is. CameraWindow checks this with one frame per case, and every case begins with the camera at kCameraSpot, whose x is 0. That is good for the decision itself, but it says little about a camera that has already moved. At x 0, a camera that waits and a camera that drifts back to the middle give the same position.

CameraOutsideTheWindowWaitsWhereItIs does move the camera first, but only to x 2.0, with the paddle then going to 3.5. It sets the speed to 10, so a frame of 0.1 seconds takes the camera all the way to the paddle before the paddle leaves. Two mistakes could therefore pass this test: one that affects only the left side, and one where the camera finishes an unfinished move towards the last position it followed. The test also ends while the paddle is still outside, so a camera that never starts following again would pass too.

I keep the existing check and run it for both sides. On the left, the camera goes to -2.0, the paddle goes to -3.5, and after five frames the camera must still be at -2.0. Today, a camera that slid back towards 0 in that situation would not be noticed by this test, because it only ever uses 2.0 and 3.5. The right-hand values and the tolerance stay as they are, so nothing is loosened.

The unfinished move needs a smaller step. With the fixture's speed of 3, a frame of 0.1 seconds covers 0.3 of the distance, so a paddle at 2.0 brings the camera from 0 to 0.6. The paddle then goes to exactly 3.0, which is already outside because the bounds are strict. Five more frames must leave the camera at 0.6. A camera that carried on to 2.0 would pass the present test, since there it is already at 2.0, but it fails here. The left side mirrors this with -0.6, and I put the camera back at kCameraSpot before each side so that both calculations start from 0.

For the return I use two positions, because there are two ways back into the window. A paddle that left on the right can come back at 1.0, or it can be swept past the whole window and next be seen at -1.7. With speed 10, the camera must reach either position in a single frame. This pins down that the window is judged afresh from the paddle's current x, with no memory of the side on which it left.

The parameter list gains -5.0 and -1.0, which mirror positions it has only on the right, and 2.9999 and -2.9999, which lie closer to the limits than 2.99. I considered the nearest representable float below 3, but the paddle in this fixture carries a physics body, and a rounding step in its pose could then decide the result. A gap of 0.0001 avoids that. I append the new cases at the end, so the indices of the existing ones do not change. WindowCase also gets a PrintTo like the one ViewCase probably uses. Without it, googletest prints the struct's raw bytes, and 2.99 and 2.9999 are hard to tell apart in that form.

In the shipped scene, the drag test takes the paddle to the edge of the screen but, of the camera's own position, checks only the height and depth afterwards. I add a check that the absolute value of its x is at most Camera_Follow::kWindow. The camera only moves towards positions inside the window, so it cannot pass that limit as long as it starts inside and does not overshoot. I use an inclusive comparison because the claim is about the range, and a strict one would add nothing useful. std::fabs needs <cmath>, which I include directly instead of relying on the fixture header.

I leave out a paddle whose x is not a number. The stated rule does not say what the camera should do then, and such a value could disturb the physics world before the camera reads it. A frame time times speed above one is left out for a similar reason: the expected result would be a guess about clamping. Everything I do add follows from the strict window and the interpolation that the existing checks already rely on, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,9 @@
 struct WindowCase {
     float batX;
     bool follows;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        *os << "x_" << c.batX << (c.follows ? "_followed" : "_ignored");
+    }
 };
 
 class CameraWindow : public MatchTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -40,7 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraWindow,
                          ::testing::Values(WindowCase{3.0f, false}, WindowCase{2.99f, true},
                                            WindowCase{-3.0f, false}, WindowCase{-2.99f, true},
-                                           WindowCase{5.0f, false}, WindowCase{1.0f, true}));
+                                           WindowCase{5.0f, false}, WindowCase{1.0f, true},
+                                           WindowCase{-5.0f, false}, WindowCase{-1.0f, true},
+                                           WindowCase{2.9999f, true}, WindowCase{-2.9999f, true}));
 
 TEST_F(MatchTest, CameraJumpsToThePaddleWhenFrameTimeTimesSpeedReachesOne) {
     camera->speed = 10.0f;
@@ -52,13 +58,45 @@
 
 TEST_F(MatchTest, CameraOutsideTheWindowWaitsWhereItIs) {
     camera->speed = 10.0f;
-    userObj->transform().setPosition({2.0f, 1.45f, -4.4f});
-    rt.frame(0.1f);
-    userObj->transform().setPosition({3.5f, 1.45f, -4.4f});
-    frames(5, 0.1f);
-    EXPECT_TRUE(
-        near(cameraObj->transform().position(), {2.0f, kCameraSpot.y, kCameraSpot.z}, 1e-6f))
-        << "not pulled to the window's edge";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right side" : "left side");
+        userObj->transform().setPosition({2.0f * side, 1.45f, -4.4f});
+        rt.frame(0.1f);
+        userObj->transform().setPosition({3.5f * side, 1.45f, -4.4f});
+        frames(5, 0.1f);
+        EXPECT_TRUE(near(cameraObj->transform().position(),
+                         {2.0f * side, kCameraSpot.y, kCameraSpot.z}, 1e-6f))
+            << "not pulled to the window's edge";
+    }
+}
+
+TEST_F(MatchTest, CameraOnItsWayStopsWhenThePaddleLeavesTheWindow) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right side" : "left side");
+        cameraObj->transform().setPosition(kCameraSpot);
+        userObj->transform().setPosition({2.0f * side, 1.45f, -4.4f});
+        rt.frame(0.1f);  // 0.3 of the way
+        userObj->transform().setPosition({3.0f * side, 1.45f, -4.4f});
+        frames(5, 0.1f);
+        EXPECT_TRUE(near(cameraObj->transform().position(),
+                         {0.6f * side, kCameraSpot.y, kCameraSpot.z}, 1e-5f))
+            << "does not finish the way to where the paddle was";
+    }
+}
+
+TEST_F(MatchTest, CameraFollowsAgainWhereverThePaddleComesBackIntoTheWindow) {
+    camera->speed = 10.0f;
+    for (const float back : {1.0f, -1.7f}) {
+        SCOPED_TRACE("back at x " + std::to_string(back));
+        userObj->transform().setPosition({2.0f, 1.45f, -4.4f});
+        rt.frame(0.1f);
+        userObj->transform().setPosition({3.5f, 1.45f, -4.4f});
+        frames(5, 0.1f);
+        userObj->transform().setPosition({back, 1.45f, -4.4f});
+        rt.frame(0.1f);
+        EXPECT_TRUE(
+            near(cameraObj->transform().position(), {back, kCameraSpot.y, kCameraSpot.z}, 1e-6f));
+    }
 }
 
 TEST_F(MatchTest, CameraStandsStillWhileTimeIsPaused) {
@@ -255,6 +293,7 @@
         const Vec3 cam = camera->transform().position();
         EXPECT_EQ(cam.y, start.y);
         EXPECT_EQ(cam.z, start.z);
+        EXPECT_LE(std::fabs(cam.x), Camera_Follow::kWindow) << "the camera left its window";
         input->pointerRelease({edge, y});
         rt.frame(kFrame);
     }
